Whenever the palette is asked to show the mode, `mostra_modo` puts the mode button's picture on again and recolours both markers, even if the button and the markers already look right. The mode is shown as part of ordinary editing commands, so this work recurs without changing anything on screen.

Showing a mode that is already on display should not load the button's picture again or recolour the markers. A real change of mode must look exactly as it does today: button down or up, its picture, marker colours and marker visibility.

`mostra_modo` restates the whole appearance of the mode on every call. It sets the toggle, calls `setButtonIcon` with "edita1s" or "edita1", colours both markers through `coloraMarcatori`, and then shows or hides them. None of these steps looks at what is already displayed. The model asks for this display through its mode routines, and it probably also asks when the mode has not changed, for example when the drawing is cleared in add mode. I still have to check how often that happens, but the cost of such a call is plain from the function itself.

Two of the steps are worth avoiding. `setButtonIcon` shows a named resource picture, so it probably reads and decodes that picture and gives the button a new icon each time. `setColors` on an `OvalShape` probably asks for a repaint. The markers lie over the drawing, so repainting one probably also repaints the part of the drawing beneath it. The other two steps, `setValue` and `setVisible`, should end in Qt setters that already do little when the state is unchanged, so I leave them alone.

The obvious shortcut is to remember the last mode shown and return early when it comes again. I reject it because the mode does not determine everything on screen. In add mode the markers follow the pointer and appear once it is over the drawing, so a second `mostra_modo(false)` may have to hide markers that have become visible since the first. A remembered mode could also go stale if a window is closed and made anew, because the new button and markers would start from their own defaults.

I therefore compare against the state that the widgets themselves hold. `setButtonIcon` records the picture's name in the button's `iconName` property, and `OvalShape` exposes `FillColor` and `BorderColor` as public members. A small helper for the icon and another for a marker can read these and skip the call only when the result is already in place. There is no extra state to keep in step, and a freshly made widget is simply compared as it is. Reading the property needs `QVariant`, so I include that header explicitly.

Take a palette in add mode with `iconName` equal to "edita1" and both markers already in the add colour, and call `mostra_modo(false)`. Today this makes one `setButtonIcon` call and two `setColors` calls, and all three put back what was there. With the comparisons none of the three runs, while `setValue(false)` and both `setVisible(false)` calls still do. If `mostra_modo(true)` follows, "edita1" differs from "edita1s" and red differs from blue, so the icon and both markers are updated just as they are now.

The colour comparison has one subtlety. `QColor` equality takes the colour specification into account, so a red made from HSV components may compare unequal to the `Qt::red` that a marker starts with, although the two look the same. The consequence is at most one `setColors` call per new marker, after which the stored colour should match. The comparison errs towards doing the work, which is the safe direction. I test fill and border separately, so a marker with only one of them right is still recoloured.

Since the two mode colours now serve as comparison values on every call, I build each of them once and return a reference to it. This is a small saving beside the picture and the repaints, but it avoids converting the same constants again each time. `QColor` is a plain value that does not depend on the application object, so a function-local static is safe here. I do not keep the icons in the same way, because a static holding pixmaps could outlive the application.

A test should show add mode twice and check that the button's icon, its `iconName`, the marker colours and the hidden markers are right after both calls. It should also make a marker visible between the two calls and expect it to be hidden again. Another useful case changes a marker's colour by hand and expects the next `mostra_modo` to restore it, which pins down that the decision rests on the widget and not on a remembered mode. Switching to edit mode and back should still give blue with "edita1s" and then red with "edita1".

@@ -11,25 +11,58 @@
 #include "platform/conversions.h"
 #include "platform/picture.h"
 
+#include <QVariant>
+
 namespace {
 
-// The markers' colours: red while adding, blue while editing.
-QColor rossoAggiunta() { return platform::hsv(0.0, 1.0, 1.0); }
-QColor bluModifica() { return platform::rgb(0, 0, 255); }
+// The markers' colours: red while adding, blue while editing. Each is made
+// once, as every showing of the mode compares the markers with it.
+const QColor& rossoAggiunta()
+{
+    static const QColor rosso = platform::hsv(0.0, 1.0, 1.0);
+    return rosso;
+}
+
+const QColor& bluModifica()
+{
+    static const QColor blu = platform::rgb(0, 0, 255);
+    return blu;
+}
+
+// Colours a marker, fill and border alike. A marker that already has the
+// colour is left alone: colouring it would only have it painted again.
+void coloraMarcatore(platform::OvalShape* marcatore, const QColor& colore)
+{
+    if (marcatore->FillColor == colore && marcatore->BorderColor == colore)
+        return;
+    marcatore->setColors(colore, colore);
+}
+
+// Puts the named picture on a button, unless the button shows it already
+// (its "iconName" property tells): the picture is not loaded again then.
+void mostraIcona(platform::BevelButton* bottone, const QString& nome)
+{
+    if (bottone->property("iconName").toString() == nome)
+        return;
+    fin_forme::setButtonIcon(bottone, nome);
+}
 
 } // namespace
 
 void fin_forme::coloraMarcatori(const QColor& colore)
 {
     fin_principale& principale = fin_principale::instance();
-    principale.prepointer->setColors(colore, colore);
-    principale.pointer->setColors(colore, colore);
+    coloraMarcatore(principale.prepointer, colore);
+    coloraMarcatore(principale.pointer, colore);
 }
 
 void fin_forme::mostra_modo(bool modifica)
 {
     bot_sel->setValue(modifica);
-    setButtonIcon(bot_sel, modifica ? QStringLiteral("edita1s") : QStringLiteral("edita1"));
+    // The model may ask for the mode already on show: the picture and the
+    // colours are then left as they are. The markers' visibility is always
+    // set, as the pointer over the drawing changes it within a mode.
+    mostraIcona(bot_sel, modifica ? QStringLiteral("edita1s") : QStringLiteral("edita1"));
     // The markers stand on the selected element in edit mode; in add mode
     // they follow the pointer over the drawing and hide until it comes.
     coloraMarcatori(modifica ? bluModifica() : rossoAggiunta());
